The SQL function `torpedo_delivery_ms` always reads a scheduled send's date and time in the default zone, yet the history can be told that the gateway uses another one. Let a query optionally pass a zone name as the last argument. A NULL zone should mean the default, and an unknown zone should give the start. Existing three-argument calls must keep their results, because delivery moments decide which sends count as repeats.

`DeliveryFunction` passes only the date and the time to `GatewayMoment`, so that function's default zone, America/Sao_Paulo, always applies. The C++ side is more flexible: `GatewayMoment` takes a zone as its third parameter, and the history has `SetGatewayZone` for a gateway on another clock. SQL has no equivalent. The name is registered with three arguments only, so a query that adds a zone fails when it is prepared. A query that leaves the zone out gets a moment that can be hours away from the one the program computes for the same send.

I register the same name a second time with four arguments and the same callback. SQLite tells functions apart by name and argument count, so the two forms coexist and three-argument SQL still resolves as it does today. A separate function name would also work with the same callback, but it would give one rule two names in SQL. Registering with -1, for any number of arguments, would accept calls with too few values, and the callback would then have to check the count before reading `args[2]`. Two fixed counts leave that check to SQLite.

In the callback, the argument count decides whether `args[3]` may be read at all, so the count has to be tested before the value's type. A missing or NULL zone becomes `kDefaultHistoryZone`, which is already the default of `GatewayMoment`. This suits a nullable column, where no recorded zone naturally means the usual one. An unknown name is different: `GatewayMoment` gives no moment for it, so the result is `started_ms`, just as for an unreadable date. Quietly using the default zone there would hide a misspelt name behind a plausible but wrong moment. An empty text is not NULL, so it is looked up as a name and should end in the same fallback.

Take the date "10/03/2030", the time "09:00" and a `started_ms` of 5. The three-argument call gives 1899374400000 now and afterwards, which is noon UTC, because the default zone is three hours behind UTC on that day. With "UTC" as a fourth argument, SQLite rejects the call today; with the new registration it gives 1899363600000, three hours earlier. With "Nowhere/Atlantis" it gives 5, and with NULL it gives 1899374400000 again.

A test should run those four calls on a connection that has the message functions, plus one with a NULL date and a valid zone, which must still return the start. The three-argument result matters most, since stored delivery moments probably come from that form and must keep matching. Nothing stored changes, because no existing SQL gains a zone by itself. The comment above the callback has to describe the optional argument and the meaning of a NULL or unknown zone, since those two cases behave differently.

@@ -56,14 +56,19 @@
     sqlite3_result_text(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
-// torpedo_delivery_ms(date, time, started_ms): a scheduled send's moment in
-// the default zone, else its start.
-void DeliveryFunction(sqlite3_context* context, int, sqlite3_value** args) {
+// torpedo_delivery_ms(date, time, started_ms[, zone]): a scheduled send's moment in `zone`, a name
+// of the time zone database, else its start. Without a zone, or with a NULL one, the date and time
+// are read in the default zone.
+void DeliveryFunction(sqlite3_context* context, int count, sqlite3_value** args) {
+    // args[3] exists only in the form with four arguments, so the count is tested first.
+    const bool zoned = count > 3 && sqlite3_value_type(args[3]) != SQLITE_NULL;
+    const std::string_view zone = zoned ? Text(args[3]) : kDefaultHistoryZone;
     // A date or time that GatewayMoment cannot read falls back to the start, just as a NULL one
-    // does.
+    // does. So does a zone it does not know: reading the date in the default zone instead would
+    // hide a misspelt name behind a wrong moment.
     const auto at = sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL
                         ? std::nullopt
-                        : GatewayMoment(Text(args[0]), Text(args[1]));
+                        : GatewayMoment(Text(args[0]), Text(args[1]), zone);
     sqlite3_result_int64(context, at ? ToMs(*at) : sqlite3_value_int64(args[2]));
 }
 
@@ -87,7 +92,10 @@
 // that names them.
 void AddMessageFunctions(SQLite::Database& db) {
     Add(db, "torpedo_message_key", 1, KeyFunction);
+    // SQLite tells functions of one name apart by their argument count: the second form takes the
+    // gateway's zone as well.
     Add(db, "torpedo_delivery_ms", 3, DeliveryFunction);
+    Add(db, "torpedo_delivery_ms", 4, DeliveryFunction);
 }
 
 }  // namespace detail
